When the mapper answers with something other than one array of strings, the tests check a registration's status and its two output streams, but not its callbacks. A registration that turned the reply down and still delivered a controller table would pass, and so would one that accepted the reply and reported the wrong EID. These cases should check the callbacks as well, while the exception text at the end of the error line stays open. Please also cover a reply of plain bytes, one with the paths inside a struct, and one where a string comes before the paths.

The loop over the wrong-shaped mapper replies does its own registration. It calls clearCallbacks(), starts the simulator, calls registerConsumer() and then compares r.result, r.out and r.err. It never looks at what the callbacks saw. clearCallbacks() resets that record at the start of each pass, and nothing in the loop reads it afterwards.

The harness does collect the information. registerConsumer() passes onFound and onReceive to the library, and onFound stores the EIDs of each delivered table in seen.eidTables. The header of the library promises that ctrlFound runs only when a controller was found and that MCTP_RecvReq otherwise stays as it was. The loop leaves both promises unchecked for this kind of reply.

The comment in the loop gives the reason for the separate code: expectRegistration() compares err exactly. For these replies the test knows only the beginning of the line, because the text of the exception after "emplace_back_container: " is deliberately left open. So one difference in a single comparison made the loop repeat the whole procedure, and the copy came out with fewer checks than the shared function has.

Take the case "a string" as an example. The reply is text(endpointPath(8)), and the expected outcome is MPCI_NO_CTRL, the notice in noCtrlLine and one error line that begins with notAnArray. Suppose the library printed all that and also called ctrlFound with a table. Under the present lines r.result, r.out and r.err all match, so the case passes although a table was delivered after a failure.

The last case in the list shows the other side. "the paths, then more arguments" expects found, which carries {8} as its EIDs. The loop compares only the status and the two streams, so those EIDs are never used. A registration that returned MPCI_OK with empty output but handed over EID 9, or called back twice, would pass as well.

The smallest remedy would be to add the callback checks to the loop. I decide against it, because that would be a second copy of checks that expectRegistration() already makes, and the two could drift apart again. It is better to remove the reason for the separate loop. Expected therefore gets a member that says how its err is to be compared, and expectRegistration() follows it.

That member is an enum, ErrMatch, with the values whole and startOfOneLine. A bool would also work, but a bare true at the end of a braced initializer says little to the reader. I put the member last and give it the default whole. Braced initializers such as the one of found, which stop at the EIDs or earlier, keep their meaning and still ask for an exact comparison.

Under startOfOneLine the two checks from the loop have to survive unchanged: r.err starts with the expected text, and linesOf(r.err) gives exactly one line. The second one matters because a prefix alone would accept any number of further errors after the first. It also keeps r.err as the failure message, so a surplus line can be read at once.

The empty string needs care. StartsWith("") matches any text, which is why the loop has a separate branch for an empty expectation. In the new form found uses whole, so its "" is compared exactly and no special branch is needed. A later case could still combine startOfOneLine with an empty err by mistake, so expectRegistration() fails such a case outright instead of letting it match anything.

The six refusals all repeat the same three values: MPCI_NO_CTRL, noCtrlLine and the prefix. With the extra member each of them would grow further. I add a small function, skippedWithLine(), next to failsWith(), which builds this outcome from the beginning of the line. notAnArray then becomes the complete Expected rather than only the prefix, and each case names it once. The table reads as a list of replies again.

With the comparison settled, I can add shapes at little cost. An array of bytes is an array like the right answer, but with elements of another type, so it has to be turned down by its signature, as "ao" is. A struct around the paths puts the right array one level too deep. Both fail in sd_bus_message_enter_container, because message.hpp reads a vector of strings by entering a container of type 'a' with the contents "s", and neither reply has that type as its first argument.

The third addition is a string followed by the right array. It is the counterpart of "the paths, then more arguments": surplus arguments after the array do no harm, but the array must come first. The read starts at the first argument, finds a string there as in the case "a string", and stops with the same error. So the expected outcome is again notAnArray, and a reader that searched the reply for the first suitable argument would fail the case.

Going back to the two examples, "a string" now runs through expectRegistration() with startOfOneLine. The status, the notice, the prefix and the single line are checked as before, and then the branch on expected.result decides about the callbacks. For MPCI_NO_CTRL that branch should demand that no table arrived and that no receive function is installed, so the stray table is caught. For "the paths, then more arguments" the result is MPCI_OK, and the comment in that branch says ElementsAre demands exactly one table, so EID 9 or a second call is probably reported there.

The library itself needs no change for this, since the new checks ask only for what its header already promises. The one thing I still have to confirm is that expectRegistration() resets MCTP_RecvReq before it registers. Otherwise a successful case could leave onReceive behind for a failing one that follows it. Here the only successful case comes last in the list, so even then the order of the cases does no harm.

@@ -70,15 +70,24 @@
     return board;
 }
 
+// How the err of an Expected is compared with what the registration wrote to standard error.
+enum class ErrMatch
+{
+    whole,          // err is the complete text, "" for none
+    startOfOneLine, // err is the beginning of the only line, never ""
+};
+
 // What a registration against a board must give.
 struct Expected
 {
     int result;
     std::string out;
-    std::string err; // exact
+    std::string err; // compared as errMatch says
     // Compared only when result is MPCI_OK; for any other status the table callback must not have
     // run.
     std::vector<uint8_t> eids = {};
+    // Last, so that an initializer that does not mention it asks for the exact text.
+    ErrMatch errMatch = ErrMatch::whole;
 };
 
 const Expected found{MPCI_OK, "", "", {8}};
@@ -90,6 +99,12 @@
 Expected failsWith(const std::string& err)
 {
     return {MPCI_NO_CTRL, "", err};
+}
+// Nothing found, as in `skipped`, but with one line on standard error of which only the beginning
+// is fixed.
+Expected skippedWithLine(const std::string& start)
+{
+    return {MPCI_NO_CTRL, noCtrlLine, start, {}, ErrMatch::startOfOneLine};
 }
 
 class MalformedRepliesTest : public ::testing::Test
@@ -118,7 +133,19 @@
         const auto r = registerConsumer();
         EXPECT_EQ(r.result, expected.result);
         EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(r.err, expected.err);
+        if (expected.errMatch == ErrMatch::whole)
+        {
+            EXPECT_EQ(r.err, expected.err);
+        }
+        else
+        {
+            // StartsWith("") matches any text, so a case without a beginning would check nothing.
+            EXPECT_FALSE(expected.err.empty())
+                << "startOfOneLine needs the beginning of the line";
+            EXPECT_THAT(r.err, StartsWith(expected.err));
+            // The beginning alone would let further errors follow the first.
+            EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+        }
         if (expected.result == MPCI_OK)
         {
             // ElementsAre with one argument demands exactly one table, so a callback that ran
@@ -346,35 +373,34 @@
 TEST_F(MalformedRepliesTest, MapperRepliesOfTheWrongShape)
 {
     // Only the beginning is fixed here; the exception text that follows it is left open.
-    const std::string notAnArray =
+    const Expected notAnArray = skippedWithLine(
         "Error getting managed objects: sd_bus_message_enter_container "
-        "emplace_back_container: ";
+        "emplace_back_container: ");
     struct Case
     {
         std::string name;
         json reply;
-        Expected expected; // err: the beginning of the one line
+        Expected expected;
     };
     // Object paths travel in the same bytes as strings, so "ao" is turned down by its signature
     // alone. A reply of the wrong shape counts as an empty list, which is why the notice about no
     // controller follows. Arguments after the first array do no harm.
     const std::vector<Case> cases = {
-        {"a string",
-         text(endpointPath(8)),
-         {MPCI_NO_CTRL, noCtrlLine, notAnArray}},
-        {"object paths",
-         typed("ao", {endpointPath(8)}),
-         {MPCI_NO_CTRL, noCtrlLine, notAnArray}},
-        {"an array of arrays",
-         typed("aas", {{endpointPath(8)}}),
-         {MPCI_NO_CTRL, noCtrlLine, notAnArray}},
-        {"a dictionary",
-         typed("a{ss}", {{endpointPath(8), "x"}}),
-         {MPCI_NO_CTRL, noCtrlLine, notAnArray}},
-        {"the paths in a variant",
-         typed("v", typed("as", {endpointPath(8)})),
-         {MPCI_NO_CTRL, noCtrlLine, notAnArray}},
-        {"no arguments", json::array(), {MPCI_NO_CTRL, noCtrlLine, notAnArray}},
+        {"a string", text(endpointPath(8)), notAnArray},
+        {"object paths", typed("ao", {endpointPath(8)}), notAnArray},
+        // An array like the right answer, with elements of another type.
+        {"an array of bytes", typed("ay", {0x2f, 0x38}), notAnArray},
+        {"an array of arrays", typed("aas", {{endpointPath(8)}}), notAnArray},
+        {"a dictionary", typed("a{ss}", {{endpointPath(8), "x"}}), notAnArray},
+        // The right array, one level too deep.
+        {"the paths in a struct", typed("(as)", {{endpointPath(8)}}),
+         notAnArray},
+        {"the paths in a variant", typed("v", typed("as", {endpointPath(8)})),
+         notAnArray},
+        {"no arguments", json::array(), notAnArray},
+        // The array has to be the first argument; it is not searched for.
+        {"a string, then the paths",
+         json::array({text("x"), typed("as", {endpointPath(8)})}), notAnArray},
         {"the paths, then more arguments",
          json::array(
              {typed("as", {endpointPath(8)}), text("x"), typed("u", 1)}),
@@ -385,23 +411,7 @@
         SCOPED_TRACE(c.name);
         Board board = controllerWith({});
         board.mapperFault(endpointSubtree, {{"reply", c.reply}});
-        // expectRegistration() compares err exactly, so this loop does its own registration and
-        // checks.
-        clearCallbacks();
-        sim.emplace(board.fixture);
-        const auto r = registerConsumer();
-        EXPECT_EQ(r.result, c.expected.result);
-        EXPECT_EQ(r.out, c.expected.out);
-        // StartsWith("") matches any text, so an empty expectation needs an exact comparison.
-        if (c.expected.err.empty())
-        {
-            EXPECT_EQ(r.err, "");
-        }
-        else
-        {
-            EXPECT_THAT(r.err, StartsWith(c.expected.err));
-            EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
-        }
+        expectRegistration(board, c.expected);
     }
 }
 
